The summary at the end of a run of vembra-ascii says how many files failed but not which ones. After a long run, the user has to look for them among the messages, and a message does not show whether its file was converted after all.

Where the summary is printed for more than one input, also name the inputs and unreadable folders that failed, in a stable order, just before the line with the totals. Name at most 20 and give the number of the rest. The totals line keeps its wording and stays last, and the exit status does not change.

At the end of a run, `TellSummary` prints one line built from the three atomic integers in `Counts`: converted, skipped and failed. Those integers are all that the run records about how its inputs ended. `Plan` adds one to `failed` for an input whose fate is `InputFate::Refused`, `TellLeftOutFolders` adds the number of unreadable folders, and the pool's tasks add one when `ConvertTold` returns false. In the first and last of these cases the index of the input is known where the count goes up, and it is thrown away there.

That is why the summary cannot name anything. The messages printed during the run do not fill the gap either. `FileMessages` goes to the converter as an ordinary message sink, so the reader can probably say something about a file that still converts. Picking the failures out of the messages therefore means judging each text, and several workers print theirs in whatever order they finish.

I want the run to remember what became of each input and to derive the totals from that. A vector with one `Outcome` per input holds `Open`, `Converted`, `Skipped` or `Failed`. The alternative is to keep `Counts` and add a second list of failed names beside it. That would be a smaller change, but then two records describe the same event, and every place that reports a failure has to update both. With a single record, the number in the totals and the names above it cannot drift apart.

Collecting names in a shared list from the workers would also need a lock, and the list would come out in completion order, which changes from run to run. An element per index avoids both problems. Each index in `m_chosen` is pushed once and should end up in exactly one task, so no two threads write the same element. The elements are distinct `char`-sized enum values rather than the packed bits of `std::vector<bool>`, so neighbouring writes from different threads do not conflict. The totals are read only after `WaitIdle`, which by its contract returns or rethrows once every task has ended. The atomics are then no longer needed, and the `<atomic>` include can go with them.

Some failures belong to no input. Unreadable folders come from the walk, and an exception that escapes a task reaches the catch block around `WaitIdle` without an index. Both count as failures today and must go on doing so, because the exit status depends on the total. I keep them in a plain integer, `m_otherFailures`, which only the thread running `Go` touches, and `FailedCount` adds it to the number of `Failed` inputs. `Go` returns 1 under the same condition as before.

The folders can still be named, since `m_list.unreadable` holds a text for each one with the reason in it. They come first, because they are also reported first, and the failed inputs follow in input order under their `shown` name. The escaped exception cannot be named. Its text has already been printed, and its input stays `Open`, so it adds one to the total exactly as it does now. The existing comment describes that case as running out of memory while telling another failure, and I see no point in building more around it.

As an example, take a verbose run over `a.fcs`, `b.fcs` and `c.fcs` in which only `b.fcs` fails. The present code ends with "2 converted, 0 skipped, 1 failed" and leaves the user to find the one. With the new code, "failed: b.fcs" comes first and the same totals line follows it. If a fourth argument is a folder that cannot be read, its line comes before the one for `b.fcs`, and the totals say 2 failed, as they would today.

A run in which hundreds of files fail should not push everything else off the screen, so I cap the names at 20. With 30 inputs of which 25 fail, the user sees 20 names, then "failed: 5 more", then "5 converted, 0 skipped, 25 failed". With exactly 20 failures there is no such extra line, because it appears only when names are left over.

The names go before the totals rather than after them. Anyone who reads the last line of standard error to get the figures still finds them there, in the same wording. It also reads well on a terminal, where the figures end up next to the prompt.

A run over a single input gets no names. If its file fails, the message about it is probably right above the summary already, and repeating the name would add nothing. I count unreadable folders towards that test, so one readable file beside one unreadable folder does count as more than one. The conditions for printing a summary at all stay as they are: nothing is said with `quiet` or for keyword listings, and otherwise it takes `verbose`, `skipExisting`, or several inputs on a terminal.

An input that `Plan` leaves out as another name of the same file keeps the outcome `Open`. It appears in no total today and appears in none afterwards. It would be possible to show it as a fourth figure, but that changes a line that scripts may parse, and it is a different question from which files failed.

Tests should pin down the order and the limits. A verbose run with several inputs and one bad file should print that file's name immediately before an unchanged totals line and return 1. A refused input should be named like one that fails during conversion. Failure counts of 20 and 21 should show the extra line absent and then present with "1 more". A single failing input should give the totals line without names, and a run with several workers should name its failures in input order every time.

@@ -19,7 +19,6 @@
 #include "tools/SameFiles.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 
 namespace vembra::cli {
@@ -72,17 +71,24 @@
            IsNewerThan(TablePath(report, options.table.format, first, 2), input.path);
 }
 
-/// The files counted at the end of a run.
-struct Counts {
-    std::atomic<int> converted{0};
-    std::atomic<int> skipped{0};
-    std::atomic<int> failed{0};
+/// What has become of one input so far.
+enum class Outcome : char {
+    Open,      ///< still to be converted, or left out of the run
+    Converted, ///< converted, or its keywords listed
+    Skipped,   ///< left alone, since its report is newer
+    Failed,    ///< refused, or not converted for an error
 };
 
-/// One run over the inputs: which are converted, the pool's tasks, the counts.
+/// The most failures the summary names one by one; those beyond are only counted.
+constexpr std::size_t kNamedFailures = 20;
+
+/// One run over the inputs: which are converted, the pool's tasks, what became of each.
 class BatchRun {
 public:
-    BatchRun(const Options& options, InputList list) : m_options(options), m_list(std::move(list)) {}
+    BatchRun(const Options& options, InputList list)
+        : m_options(options), m_list(std::move(list)), m_outcomes(m_list.inputs.size(), Outcome::Open)
+    {
+    }
 
     int Go()
     {
@@ -95,7 +101,7 @@
             return 1;
         ConvertPlanned();
         TellSummary();
-        return m_counts.failed > 0 ? 1 : 0;
+        return FailedCount() > 0 ? 1 : 0;
     }
 
 private:
@@ -107,7 +113,7 @@
             Tell(loop);
         for (const std::string& note : m_list.notes)
             Tell(note);
-        m_counts.failed += static_cast<int>(m_list.unreadable.size());
+        m_otherFailures += static_cast<int>(m_list.unreadable.size());
     }
 
     /// Names the reports and picks the inputs to convert; false when there is no output folder.
@@ -128,11 +134,11 @@
         m_reports = std::move(plan.reports);
         for (std::size_t i = 0; i < count; ++i) {
             if (plan.fates[i] == InputFate::Refused)
-                ++m_counts.failed;
+                m_outcomes[i] = Outcome::Failed;
             else if (plan.fates[i] != InputFate::Convert)
                 continue;
             else if (m_options.skipExisting && IsUpToDate(m_list.inputs[i], m_reports[i], m_options))
-                ++m_counts.skipped;
+                m_outcomes[i] = Outcome::Skipped;
             else
                 m_chosen.push_back(i);
         }
@@ -176,7 +182,9 @@
             pool.Submit([&, task] {
                 const int slot = WorkPool::WorkerIndex();
                 for (const std::size_t i : task) {
-                    ++(ConvertTold(i, separator, progress, slot, pool) ? m_counts.converted : m_counts.failed);
+                    // An input belongs to one task alone: no two threads write the same element.
+                    const bool converted = ConvertTold(i, separator, progress, slot, pool);
+                    m_outcomes[i] = converted ? Outcome::Converted : Outcome::Failed;
                     progress.FileDone(slot);
                 }
             });
@@ -185,7 +193,7 @@
         } catch (const std::exception& e) {
             // Only a failure in telling another failure gets here (out of memory): the run failed.
             Tell(e.what());
-            ++m_counts.failed;
+            ++m_otherFailures;
         }
     }
 
@@ -221,7 +229,8 @@
     }
 
     /// "N converted, N skipped, N failed" after a run of more than one file on a terminal,
-    /// after any run with -v, and after a run that may skip files.
+    /// after any run with -v, and after a run that may skip files; the failures' names
+    /// come before it, so that the totals stay the last line.
     void TellSummary() const
     {
         if (m_options.quiet || m_options.keywords)
@@ -229,15 +238,44 @@
         const bool several = m_list.inputs.size() > 1 && StandardErrorIsTerminal();
         if (!m_options.verbose && !m_options.skipExisting && !several)
             return;
-        Tell(std::to_string(m_counts.converted) + " converted, " + std::to_string(m_counts.skipped) + " skipped, " +
-             std::to_string(m_counts.failed) + " failed");
-    }
+        TellFailures();
+        Tell(std::to_string(Count(Outcome::Converted)) + " converted, " + std::to_string(Count(Outcome::Skipped)) +
+             " skipped, " + std::to_string(FailedCount()) + " failed");
+    }
+
+    /// Names what failed: the unreadable folders, then the inputs in their order, at most
+    /// kNamedFailures of them. A run over a single input names nothing.
+    void TellFailures() const
+    {
+        if (m_list.inputs.size() + m_list.unreadable.size() < 2)
+            return;
+        std::vector<std::string> names = m_list.unreadable;
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            if (m_outcomes[i] == Outcome::Failed)
+                names.push_back(m_list.inputs[i].shown);
+        }
+        const std::size_t named = std::min(names.size(), kNamedFailures);
+        for (std::size_t n = 0; n < named; ++n)
+            Tell("failed: " + names[n]);
+        if (names.size() > named)
+            Tell("failed: " + std::to_string(names.size() - named) + " more");
+    }
+
+    /// The number of inputs with the outcome.
+    int Count(Outcome outcome) const
+    {
+        return static_cast<int>(std::count(m_outcomes.begin(), m_outcomes.end(), outcome));
+    }
+
+    /// Every failure of the run, those of no single input included.
+    int FailedCount() const { return Count(Outcome::Failed) + m_otherFailures; }
 
     const Options& m_options;
     InputList m_list;
     std::vector<std::string> m_reports; ///< per input; empty where nothing is written to a file
     std::vector<std::size_t> m_chosen;  ///< the inputs to convert or list, in input order
-    Counts m_counts;
+    std::vector<Outcome> m_outcomes;    ///< per input
+    int m_otherFailures = 0;            ///< unreadable folders, and an exception that escaped a task
 };
 
 } // namespace
